The interchange headers promise several behaviours that these tests leave unchecked, so a regression there could go unnoticed. Please cover:
- telling type words and plain type lists apart
- whether a parsed date carried a time, midnight included
- the written date forms
- recognising both UTF-16 byte order marks
- code points encoded at the length boundaries
- the Windows-1252 fallback for unspecified or unknown character sets
- written parameter values that read back from a content line
- the unfolder's dropped control characters, line count and in-input flag
- the UUID form of both id kinds

Existing checks stay as they are, and the library itself needs no change.

The headers for these pieces declare more than the tests exercise. `is_type_word`, `is_plain_type_list`, the three date writers, `encode_code_point`, `append_code_point` and `append_utf8_or_windows_1252` are public functions with documented behaviour, and so are the `has_time`, `in_input` and `lines_read` members. None of them has a direct check here. A mistake in one of them would at best surface in a test of a whole card, where the cause is harder to find.

I stay with the existing approach: a small table where several inputs share one rule, and plain expectations where there is a single input. Everything I need is already declared by headers this program has, so no helper in the library and no header has to change. I take expected values only from documented behaviour. Where a header is silent, for example on an empty type word or on how a date without a year is written, I leave the case out instead of fixing an accident in place.

For kinds, `is_type_word` accepts lower-case ASCII letters, digits and hyphens. So `x-mobile2` is a word, while `Home`, `work phone` and `privé` are not. `is_plain_type_list` adds two conditions: the words are distinct and joined by bare commas. That is why `home,home` and `home, voice` have to fail even though they look harmless. For the accepted lists I also expect `format_kind(parse_kind(text))` to return the same text, because such a list is already in canonical form.

The date table compares six numbers: year, month, day, hour, minute and second. That comparison cannot tell a date without a time from a date at midnight. `19900412` and `19900412T000000` both give 1990, 4, 12, 0, 0, 0, so a parser that forgot to set `has_time` would still satisfy it. The difference matters to a caller that has to choose between a date and a date with a time.

I could give the table's struct another column, but then every row that parses with a time would need a new value. In the rows that parse, the letter `T` occurs exactly when a time follows, so the expected flag can be computed from `c.text`. The check sits after the `continue` for failed rows, which means that a rejected text such as `T083000` never reaches it. With the new midnight row, the numbers agree with those of the plain date and the expected flag is true instead of false.

The date writers need a date whose parts after the year all have one significant digit, because zero padding is the easiest thing to lose. I use 3 February 2001 at 04:05:06. The expected texts are `20010203`, `2001-02-03` and `20010203T040506`. The first call starts with `BDAY:` already in the buffer, which pins that the function appends and does not overwrite. Reading the last text back must give an equal `DateTime`, and the extended date must read back without a time.

For the byte order mark, the neighbouring check only says that `AB` has none. A `has_utf16_bom` that always returned false would satisfy it. I therefore expect true for `FF FE` and for `FE FF`, the two byte orders. I also expect false for a lone `FF`, which is too short to be a mark, and for `EF BB BF`, which is the UTF-8 mark and must not send the input down the UTF-16 path.

Code point encoding goes wrong at the points where the length changes, so the table holds both sides of each boundary. U+007F takes one byte and U+0080 takes two. U+07FF is still two bytes, `DF BF`, and U+0800 is the first with three, `E0 A0 80`. U+FFFF and U+10000 mark the step from three to four bytes, and U+10FFFF is the last code point. Each row checks `encode_code_point` through its returned length and `append_code_point` behind existing text. It also checks that `is_valid_utf8` accepts the expected bytes, so that the encoder and the validator agree on the boundaries.

The fallback to Windows-1252 is documented for a missing character set and for an unknown name as well as for text that wrongly claims UTF-8. I loop over `Charset::unspecified`, `Charset::utf8` and `Charset::unknown` with the same two inputs. `M\xFCller` must become `Müller` through the fallback, and a valid `Müller` must stay unchanged.

One consequence of that rule deserves its own check: the decision is made for the text as a whole. If a text holds a valid `é`, the bytes `C3 A9`, followed by a stray `E9`, it is not valid UTF-8, so each byte is read as Windows-1252 and the result is `Ã©é`. Someone might want to repair only the bad byte, which would give `éé`. That would contradict the header's description of `append_utf8_or_windows_1252`, so the expectation records the present contract.

For parameter values, separate tables for encoding and decoding cannot show that the two directions fit the line parser between them. The encoder adds double quotes, `parse_content_line` removes them, and `append_parameter_decoded` resolves the caret escapes. I send each value through all three steps in a `TEL` line whose own value, `+1:2`, contains a colon. For example, `^n` as literal text has to be written as `"^^n"` and come back as `^n`, not as a line break. The line's text is kept in a named string, because the stored values are views into it.

The unfolder drops control characters other than a tab. In my input, `B:x`, a bell character, `y` and a folded `z` must come out as `B:xyz`. Those characters are not contiguous anywhere in the input, so `in_input` must be false for that line. For any line that does set the flag, I check that its text really points into the input at the place where it occurs. I do not demand that an untouched line sets it, because the header only says what the flag means when it is set. The input has four physical lines and no final line break, so `lines_read` must be 4 at the end.

For ids, comparing two of them for equality says nothing about their shape. A small function, `is_uuid_text`, checks the 36 characters, the hyphens at indexes 8, 13, 18 and 23, the hex digits, the version at index 14 and the variant at index 19. A name-based id must have version 5 and contain no upper-case digits. A random id must begin with `urn:uuid:` and continue with a version 4 UUID. The function accepts either case, because lower case is promised only for the name-based form.

I do not change any existing expectation, and every new one follows from a header comment or from arithmetic on the input. The assumption I rely on most is that `has_time` is set for any accepted time, including midnight. That follows from its name and default, but the first run of the tests still has to confirm it. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -99,6 +99,28 @@
     EXPECT_EQ(format_kind(kinds[3]), ";TYPE=Summer house;LABEL=\"1 Main St^nTown\",\"x,y\"");
 }
 
+TEST(Kind, TypeWordsAndPlainLists) {
+    // A capital, a space, a comma or a letter outside ASCII keeps a text from being a type word.
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"home", true},        {"x-mobile2", true},   {"Home", false},
+        {"work phone", false}, {"home,voice", false}, {"privé", false},
+    };
+    for (const auto& [text, expected] : words) EXPECT_EQ(is_type_word(text), expected) << text;
+    // The words of a plain list are distinct and joined by bare commas, so a repeated word or a
+    // space after the comma is enough to fail.
+    const std::vector<std::pair<std::string, bool>> lists = {
+        {"cell", true},        {"home,voice", true},   {"home,voice,pref", true}, {"home,home", false},
+        {"home,Voice", false}, {"home, voice", false}, {"home;PREF=1", false},    {"Work phone", false},
+    };
+    for (const auto& [text, expected] : lists) {
+        EXPECT_EQ(is_plain_type_list(text), expected) << text;
+        // A plain list is in canonical form already: reading and writing it changes nothing.
+        if (expected) {
+            EXPECT_EQ(format_kind(parse_kind(text)), text);
+        }
+    }
+}
+
 TEST(Kind, PreferenceAndCaption) {
     // Preference comes from PREF=1 or from the type pref. PREF=2 does not count, nor does a label
     // that merely begins with those letters.
@@ -132,6 +154,8 @@
         {"19900412T0830-0500", true, {1990, 4, 12, 8, 30, 0}},
         {"19900412T08+01:00", true, {1990, 4, 12, 8, 0, 0}},
         {" 19900412 ", true, {1990, 4, 12, 0, 0, 0}},
+        // Midnight has the same numbers as no time at all; only has_time tells them apart.
+        {"19900412T000000", true, {1990, 4, 12, 0, 0, 0}},
         {"1990", false, {}},
         {"1990-04", false, {}},
         {"--04", false, {}},
@@ -150,11 +174,35 @@
         EXPECT_EQ((std::vector<int>{parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second}),
                   c.parts)
             << c.text;
+        // In the rows that parse, a T stands exactly where a time follows.
+        EXPECT_EQ(parts->has_time, c.text.find('T') != std::string::npos) << c.text;
     }
     // Parsed but no real day: the DateTime says so.
     EXPECT_FALSE(to_date_time(*parse_date("19900230")).is_valid());
     // 29 February exists because the year put in for the missing one, 1604, is a leap year.
     EXPECT_TRUE(to_date_time(*parse_date("--0229")).is_valid());
+}
+
+TEST(Dates, Writing) {
+    // Every part after the year has one digit, so a missing zero would show.
+    const DateTime date = to_date_time(*parse_date("2001-02-03T04:05:06"));
+    ASSERT_TRUE(date.is_valid());
+    // The functions append: what the buffer holds already stays in front.
+    Bytes out = "BDAY:";
+    append_basic_date(date, out);
+    EXPECT_EQ(out, "BDAY:20010203");
+    out.clear();
+    append_extended_date(date, out);
+    EXPECT_EQ(out, "2001-02-03");
+    const std::optional<DateParts> day = parse_date(out);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_FALSE(day->has_time);
+    out.clear();
+    append_basic_date_time(date, out);
+    EXPECT_EQ(out, "20010203T040506");
+    const std::optional<DateParts> moment = parse_date(out);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_TRUE(to_date_time(*moment) == date);
 }
 
 TEST(Charset, Utf8Validation) {
@@ -213,6 +261,48 @@
               "A\xEF\xBF\xBD"
               "B");  // unpaired surrogate
     EXPECT_FALSE(has_utf16_bom("AB"));
+    EXPECT_TRUE(has_utf16_bom("\xFF\xFE"));
+    EXPECT_TRUE(has_utf16_bom("\xFE\xFF"));
+    EXPECT_FALSE(has_utf16_bom("\xFF"));          // half a mark
+    EXPECT_FALSE(has_utf16_bom("\xEF\xBB\xBF"));  // the mark of UTF-8
+}
+
+TEST(Charset, CodePointsAtTheEdgesOfEachLength) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, expected] : cases) {
+        char units[4] = {};
+        const std::size_t length = encode_code_point(code, units);
+        EXPECT_EQ(std::string(units, length), expected);
+        Bytes out = "x";
+        append_code_point(code, out);
+        EXPECT_EQ(out, "x" + expected);
+        // The validator has to agree with the encoder about the edges.
+        EXPECT_TRUE(is_valid_utf8(expected)) << expected;
+    }
+}
+
+TEST(Charset, FallsBackToWindows1252) {
+    // No character set, an unknown one and a wrong claim of UTF-8 are all read the same way.
+    for (const Charset charset : {Charset::unspecified, Charset::utf8, Charset::unknown}) {
+        Bytes out;
+        append_as_utf8("M\xFCller", charset, out);
+        EXPECT_EQ(out, "Müller") << static_cast<int>(charset);
+        out.clear();
+        append_as_utf8("Müller", charset, out);
+        EXPECT_EQ(out, "Müller") << static_cast<int>(charset);
+    }
+    Bytes out = "N:";
+    append_utf8_or_windows_1252("Müller", out);
+    EXPECT_EQ(out, "N:Müller");
+    out.clear();
+    // One stray byte decides for the whole text, so the two bytes of the valid é are read one by one.
+    append_utf8_or_windows_1252("é\xE9", out);
+    EXPECT_EQ(out, "Ã©é");
 }
 
 TEST(QuotedPrintable, Decoding) {
@@ -250,6 +340,27 @@
         Bytes out;
         append_parameter_encoded(text, out);
         EXPECT_EQ(out, out_expected) << text;
+    }
+}
+
+// The encoder adds the quotes, the line parser takes them off and the decoder resolves the carets:
+// only the three together give the value back.
+TEST(ParameterValue, WrittenValuesReadBackFromALine) {
+    for (const std::string value : {"plain", "a,b;c:d", "x\"y", "l1\nl2", "^n", "^'", "end^"}) {
+        // The store holds views into this text, so it has to outlive them.
+        Bytes text = "TEL;LABEL=";
+        append_parameter_encoded(value, text);
+        text += ":+1:2";
+        ParameterStore store;
+        ContentLine line;
+        ASSERT_TRUE(parse_content_line(text, line, store)) << text;
+        EXPECT_EQ(line.value, "+1:2") << text;
+        ASSERT_EQ(line.parameter_count, 1u) << text;
+        const Parameter& label = store.parameters[line.first_parameter];
+        ASSERT_EQ(label.value_count, 1u) << text;
+        Bytes out;
+        append_parameter_decoded(store.values[label.first_value], out);
+        EXPECT_EQ(out, value) << text;
     }
 }
 
@@ -310,6 +421,25 @@
                                                                        {"E:last", 10}}));
 }
 
+TEST(Unfolder, ControlCharactersLineCountAndInputFlag) {
+    // The bell character is dropped and the tab inside a line stays.
+    const std::string_view input = "A:1\r\nB:x\x07y\r\n z\nC:t\tb";
+    Unfolder unfolder(input);
+    std::vector<std::string> lines;
+    for (LogicalLine line; unfolder.next(line);) {
+        lines.emplace_back(line.text);
+        if (line.in_input) {
+            // The flag promises a view of the input itself, not of a copy.
+            const std::size_t at = input.find(line.text);
+            ASSERT_NE(at, std::string_view::npos) << line.text;
+            EXPECT_TRUE(line.text.data() == input.data() + at) << line.text;
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"A:1", "B:xyz", "C:t\tb"}));
+    // Physical lines, so the folded one counts twice.
+    EXPECT_EQ(unfolder.lines_read(), 4u);
+}
+
 TEST(Sha1, KnownDigests) {
     const auto hex = [](std::string_view data) {
         std::string text;
@@ -331,6 +461,28 @@
     EXPECT_EQ(hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Whether a text is an RFC 4122 UUID, 8-4-4-4-12 hex digits in either case, of the given version.
+bool is_uuid_text(std::string_view text, char version) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    // The fourth group begins with the variant, whose two high bits are 10.
+    return text[14] == version && std::string_view("89abAB").find(text[19]) != std::string_view::npos;
+}
+
+TEST(Uid, BothKindsAreUuids) {
+    const Bytes named = name_based_uuid("a");
+    EXPECT_TRUE(is_uuid_text(named, '5')) << named;
+    EXPECT_EQ(named.find_first_of("ABCDEF"), Bytes::npos) << named;
+    const Bytes random = random_uid();
+    const std::string prefix = "urn:uuid:";
+    ASSERT_EQ(random.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(is_uuid_text(random.substr(prefix.size()), '4')) << random;
+}
+
 TEST(Uid, NameBasedUuidsDifferByName) {
     const Bytes a = name_based_uuid("a"), b = name_based_uuid("b");
     EXPECT_EQ(a, name_based_uuid("a"));
